The settings store tests promise more than they check. They say that a load writes only the missing values, that a value of another type keeps its bytes, and that closing the camera window saves the whole set. Yet after a load they look at a few values and count the rest, so a load that damages an unchecked value passes. Recreation of a deleted value is tried for the crosshair gap alone. I want the load tests to account for everything in the key, recreation to be tried for each default value, and the save test to check names, types and sizes.

The tests of the settings store make statements about the whole key, but most of them inspect a few values and then count names. A count of 35 only shows that nothing has vanished and nothing has been added. It cannot show that a value still has the type and bytes it had before the load. That difference matters here, because silent damage to a neighbouring value is the mistake these tests exist to catch.

The clearest case is the part of the load test that deletes one value. It writes numbers from 1000 upwards into every `REG_DWORD` value, stores -12.375 in "Offset X" and "Tahoma" as the face name, deletes "Crosshair gap" and restarts. Afterwards it checks the numbers, "Offset X" and the face name's bytes. "Offset Y" is never given a value of its own and never read back. If the load wrote eight other bytes there, the count would still be 35 and the test would still pass.

The same block tries recreation for one value only. "Crosshair gap" is the last entry of `Defaults`, and it is a plain number. A missing offset or a missing face name takes a different type and size, and recreating one while the others are present is not tried in this block. A load that got the default right against an empty key but disturbed a neighbour when a single middle value was absent would not be noticed here.

The foreign type test has a smaller gap of the same sort. It stores "Font height" as `REG_SZ` "20" with three bytes, but afterwards it compares only the type of that value. A load that replaced the text with "14" and kept `REG_SZ` would pass. The other 33 values are covered by the count alone.

The oversized face name test checks the 300 bytes and the text of the long name, and after that only "Crosshair gap" with its 5. The values between them and before them are covered by the count alone. The save test is weaker still: after leaving out the colour values it expects 29 names without saying which ones, and it checks the contents of four values.

The remedy I prefer is a single comparison of the entire key with an expected map from name to setting. The harness already offers `reg::AllSettings`, which returns every setting with its type and bytes, so reading needs nothing new. What is missing is the expected side, and a result that says which value is wrong. I build the expected side from the existing `Defaults` table, so the default numbers stay in one place.

For that I add `DefaultSetting`, which turns a table row into the stored form: four bytes for a number, eight zero bytes for an offset, and a 128-byte field beginning with "Arial" for the face name. These are the same expectations that the empty key test spells out inside its loop today. `DefaultSettings` collects them for the whole table. The empty key test then becomes one statement, and it still covers names, types and bytes.

I could compare the two maps with a plain `EXPECT_EQ`, since `reg` has an equality operator for settings. A failure would then print two maps of 35 entries and leave the reader to find the difference. `KeyHolds` instead returns an assertion result that lists the missing, unexpected and differing values by name, with type, size and bytes. It compares type and bytes directly, because being in the map already means that the value is present.

For the load test I write 8.125 into "Offset Y" as well, so that both offsets differ from their default of zero. Then I take a snapshot of the key and go through `Defaults`. Each round deletes one value, restarts under a `KeyWatch`, and expects the snapshot with that one value replaced by its default. At the end of the round the value written by hand goes back, so every round starts from the same state and only one value is ever missing.

"F speed" shows the effect. It receives 1003, being the fourth number in the table. Under the present lines it is never deleted, so the test only confirms that 1003 survives while "Crosshair gap" returns as 5. Under the new lines there is also a round in which "F speed" is missing. After the restart it must be a `REG_DWORD` of 10, while "Crosshair gap" must still be 1031 and "Offset Y" must still be 8.125.

The loop costs 35 restarts instead of one. The alternative would be to delete several values at once, which is quicker but no longer proves that a value is created alone, and a failure would be harder to place. I accept the extra time. I wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves that function. Without the wrapper, a plug-in that failed to load would be followed by misleading failures for each remaining row.

In the two tests with a bad value, the expected map starts from the defaults and replaces the entries that were stored beforehand. For "Font height" this pins the bytes '2', '0' and NUL along with the type, which closes the gap I described. For the long face name it pins all 300 bytes. The explicit checks that disappear from these tests are all implied by the comparison, including the count and the 5 for "Crosshair gap".

I do not use the whole-key comparison for the save test. The window position values may well change when the camera window has been open, so expecting defaults for them would be a guess. There I compare the names with the table without the colour values, and check each value's type and, apart from the face name, its size. The face name is excluded from the size check because a save writes "Arial" with one NUL, six bytes rather than 128, and the test already pins that. The count of 29 stays.

The tests now lean on the assumption that every value follows the rule that "Crosshair gap" follows today, namely that a missing value gets the same default as against an empty key. The plug-in probably treats all rows alike, and the empty key test already fixes the default of each one. Apart from the 1031 in "Crosshair gap" and the 8.125 in "Offset Y", the numbers written by hand are the ones that the present test already loads without a message box, and the closing check that no box appeared now covers all the restarts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,48 @@
   return bytes;
 }
 
+// Everything the settings key holds, by value name.
+using Settings = std::map<std::string, reg::Setting>;
+
+// A value as a load creates it where it is missing: a number as the table
+// has it, an offset as eight zero bytes, the face name in its whole field.
+reg::Setting DefaultSetting(const DefaultValue& d) {
+  if (d.type == REG_DWORD) return {true, d.type, Dword(d.dword)};
+  std::vector<unsigned char> bytes(d.type == REG_BINARY ? 8 : 128, 0);
+  if (d.type == REG_SZ) memcpy(bytes.data(), "Arial", 5);
+  return {true, d.type, bytes};
+}
+
+// The whole key as a load against an empty one leaves it.
+Settings DefaultSettings() {
+  Settings settings;
+  for (const DefaultValue& d : Defaults) settings[d.name] = DefaultSetting(d);
+  return settings;
+}
+
+std::string Describe(const reg::Setting& value) {
+  return "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes " +
+         ::testing::PrintToString(value.bytes);
+}
+
+// Whether the settings key holds exactly these values; names each one that
+// is missing, was not expected or differs in type or bytes.
+::testing::AssertionResult KeyHolds(const Settings& want) {
+  const Settings got = reg::AllSettings();
+  std::string differences;
+  for (const auto& [name, value] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      differences += "\n  " + name + " is missing: expected " + Describe(value);
+    else if (found->second.type != value.type || found->second.bytes != value.bytes)
+      differences += "\n  " + name + ": got " + Describe(found->second) + ", expected " + Describe(value);
+  }
+  for (const auto& [name, value] : got)
+    if (!want.count(name)) differences += "\n  " + name + " was not expected: got " + Describe(value);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings key differs:" << differences;
+}
+
 // Watches the settings key for any value written from now on.
 class KeyWatch {
  public:
@@ -104,28 +147,7 @@
 // the order of creation is not visible here.)
 TEST_F(Store, EmptyKeyGetsAllValuesWithDefaults) {
   Start();
-  std::vector<std::string> expectedNames;
-  for (const DefaultValue& d : Defaults) expectedNames.push_back(d.name);
-  std::vector<std::string> names = reg::ValueNames(reg::SettingsKey);
-  std::sort(names.begin(), names.end());
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(names, expectedNames);
-
-  for (const DefaultValue& d : Defaults) {
-    SCOPED_TRACE(d.name);
-    reg::Setting value = reg::Read(d.name);
-    ASSERT_TRUE(value.present);
-    EXPECT_EQ(value.type, d.type);
-    if (d.type == REG_DWORD) {
-      EXPECT_EQ(value.bytes, Dword(d.dword));
-    } else if (d.type == REG_BINARY) {
-      EXPECT_EQ(value.bytes, std::vector<unsigned char>(8, 0));
-    } else {
-      std::vector<unsigned char> face(128, 0);
-      memcpy(face.data(), "Arial", 5);
-      EXPECT_EQ(value.bytes, face);
-    }
-  }
+  EXPECT_TRUE(KeyHolds(DefaultSettings()));
   EXPECT_TRUE(reg::ValueNames(reg::MakerKey).empty());
   EXPECT_TRUE(boxes::All().empty());
 }
@@ -144,27 +166,28 @@
   DWORD stored = 1000;
   for (const DefaultValue& d : Defaults)
     if (d.type == REG_DWORD) reg::WriteDword(d.name, stored++);
-  const double offset = -12.375;
-  reg::WriteDouble("Offset X", offset);
+  reg::WriteDouble("Offset X", -12.375);
+  reg::WriteDouble("Offset Y", 8.125);
   reg::WriteText("Font face name", "Tahoma");
-  reg::Delete("Crosshair gap");
-  ASSERT_EQ(reg::ValueNames(reg::SettingsKey).size(), 34u);
-  {
-    KeyWatch watch;
-    ASSERT_TRUE(watch.armed());
-    Restart();
-    EXPECT_TRUE(watch.Changed());
-  }
-  EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), 35u);
-  EXPECT_EQ(reg::ReadDword("Crosshair gap"), 5u);
-  stored = 1000;
-  for (const DefaultValue& d : Defaults)
-    if (d.type == REG_DWORD) {
-      if (strcmp(d.name, "Crosshair gap") != 0) EXPECT_EQ(reg::ReadDword(d.name), stored) << d.name;
-      ++stored;
+  const Settings byHand = reg::AllSettings();
+  ASSERT_EQ(byHand.size(), 35u);
+  for (const DefaultValue& d : Defaults) {
+    SCOPED_TRACE(d.name);
+    reg::Delete(d.name);
+    ASSERT_EQ(reg::ValueNames(reg::SettingsKey).size(), 34u);
+    {
+      KeyWatch watch;
+      ASSERT_TRUE(watch.armed());
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      EXPECT_TRUE(watch.Changed());
     }
-  EXPECT_EQ(reg::ReadDouble("Offset X"), offset);
-  EXPECT_EQ(reg::Read("Font face name").bytes, std::vector<unsigned char>({'T', 'a', 'h', 'o', 'm', 'a', 0}));
+    Settings expected = byHand;
+    expected[d.name] = DefaultSetting(d);
+    EXPECT_TRUE(KeyHolds(expected));
+    // Back to the value stored by hand, so that the next row misses one alone.
+    const reg::Setting& kept = byHand.at(d.name);
+    reg::WriteValue(reg::SettingsKey, d.name, kept.type, kept.bytes.data(), DWORD(kept.bytes.size()));
+  }
   EXPECT_TRUE(boxes::All().empty());
 }
 
@@ -176,14 +199,10 @@
   reg::WriteValue(reg::SettingsKey, "Font height", REG_SZ, "20", 3);
   Start();
   EXPECT_TRUE(boxes::All().empty());
-  reg::Setting speed = reg::Read("F speed");
-  ASSERT_TRUE(speed.present);
-  EXPECT_EQ(speed.type, DWORD(REG_BINARY));
-  EXPECT_EQ(speed.bytes, std::vector<unsigned char>(two, two + 2));
-  reg::Setting height = reg::Read("Font height");
-  ASSERT_TRUE(height.present);
-  EXPECT_EQ(height.type, DWORD(REG_SZ));
-  EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), 35u);
+  Settings expected = DefaultSettings();
+  expected["F speed"] = {true, REG_BINARY, std::vector<unsigned char>(two, two + 2)};
+  expected["Font height"] = {true, REG_SZ, {'2', '0', 0}};
+  EXPECT_TRUE(KeyHolds(expected));
 }
 
 // A face name longer than its field cannot be read: the system's own text
@@ -199,13 +218,10 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(BoxesShown({{"Direre VovOdo FEHLER", expected, BoxIcon::Error, {IDOK}, BoxModality::Task}}));
 
-  reg::Setting face = reg::Read("Font face name");
-  ASSERT_TRUE(face.present);
-  EXPECT_EQ(face.type, DWORD(REG_SZ));
-  EXPECT_EQ(face.bytes.size(), 300u);
-  EXPECT_EQ(reg::ReadText("Font face name"), longName);
-  EXPECT_EQ(reg::ValueNames(reg::SettingsKey).size(), 35u);
-  EXPECT_EQ(reg::ReadDword("Crosshair gap"), 5u);
+  // The long name with its NUL, and the default of every other value.
+  Settings wholeKey = DefaultSettings();
+  wholeKey["Font face name"].bytes.assign(longName.c_str(), longName.c_str() + 300);
+  EXPECT_TRUE(KeyHolds(wholeKey));
 }
 
 // The composed picture's two values, stored by the operator's choice, stay
@@ -284,6 +300,19 @@
   for (const std::string& name : reg::ValueNames(reg::SettingsKey))
     if (name.compare(0, 12, "Color value ") != 0) names.push_back(name);  // the swatches save their own
   EXPECT_EQ(names.size(), 29u);
+  std::vector<std::string> expectedNames;
+  for (const DefaultValue& d : Defaults) {
+    if (strncmp(d.name, "Color value ", 12) == 0) continue;
+    SCOPED_TRACE(d.name);
+    expectedNames.push_back(d.name);
+    reg::Setting value = reg::Read(d.name);
+    EXPECT_EQ(value.type, d.type);
+    // The face name is saved as long as its text, see below.
+    if (d.type != REG_SZ) EXPECT_EQ(value.bytes.size(), DefaultSetting(d).bytes.size());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(reg::ReadDouble("Offset X"), offset);
   EXPECT_EQ(reg::ReadDword("F speed"), 77u);
   reg::Setting face = reg::Read("Font face name");
